Registry promises that it is safe from any thread, yet the console tests make all their calls one after another; at most the registry's own clean-up thread runs beside them. A fault that lets two simultaneous redemptions of one token both succeed would go unnoticed, although single use is the point of these tokens. Please cover concurrent use: several threads redeeming the same live token, several redeeming the same expired token, clean-ups overlapping with redemptions and with each other, and container grants issued in parallel. The existing cases should stay as they are.

The header of the console registry makes a strong statement: a Registry is safe from any thread, because every operation takes its one lock. The comment at the top of this test file lists what is covered, and the list ends with Cleanup, container grants and the clean-up thread actually running. Calls from several threads at once are not in that list, and the only standard header in the include block is `<atomic>`. So the thread-safety promise rests on the implementation alone.

The property most worth protecting is single use. A sequential test proves that a second Consume, made after the first has returned, is refused. It cannot prove that the lookup, the age check and the marking as used form one step. If someone later narrowed the lock, so that Used were read under one lock and set under another, two overlapping calls could both see an unused session and both return a copy. Every sequential check would still pass.

Take one live token as an example. Called in sequence, the first Consume returns the session and the second returns ErrTokenAlreadyUsed, and that is all a single-threaded test can observe. With eight threads calling Consume on that token together, the correct outcome is exactly one session and seven ErrTokenAlreadyUsed errors. A registry with the split lock could produce two sessions and six errors, and a count of successes exposes that.

I want the threads to overlap as much as possible. If I only started them in a loop, the first one could finish before the last one exists, and the test would be nearly sequential again. A `std::latch` sized to the number of threads solves this: each thread arrives and waits, and all are released once the last has arrived. The helper RunTogether does this and hands each thread its index. It keeps the threads in a vector of `std::jthread`, which joins them when the helper returns, so the results are complete before anything is checked.

The latch has to outlive the threads that wait on it. In RunTogether it is declared before the vector, so it is destroyed after the vector has joined every thread. The body is a parameter of the function, so it also lives until the threads have ended, and capturing it by reference is safe. The index is captured by value, because the loop variable changes while earlier threads are still starting.

A single race may still miss a fault, since the scheduler decides how the calls interleave. I therefore repeat each redemption and clean-up race for 50 rounds with new tokens. That costs a few hundred short-lived threads per test, which should be cheap. Neither a sleep nor a time limit is involved, so a slow machine makes the tests slower but does not make them fail.

For the results, I let each thread write into its own element of a vector that already has its full size, and I check them on the test's thread after the join. Distinct elements can be written concurrently without a data race, and the checks then read naturally. The alternative is to put the expectations inside the threads. That would make ASSERT macros misleading, because they only return from the function they stand in and not from the test. ConsumeTogether wraps this pattern, because two tests need several answers for the same token.

The expired token deserves its own race, because its outcome differs from that of a live one. The call that finds a session past its lifetime reports ErrTokenExpired and erases it, so a later call gets ErrTokenNotFound. For a token registered at time T and redeemed by eight threads at T + 61, I expect one ErrTokenExpired, seven ErrTokenNotFound and a Size of 0. If the check and the erase came apart, two callers could both report expiry, or both could try to erase the same entry.

I use 61 seconds and not 60, because the header gives a lifetime of 60 seconds and describes a token as redeemable that long. One second more is past the limit under any reading of that sentence. The aim here is concurrency, so I do not want these tests to depend on which side of the limit the sixtieth second falls. The same thought gives 121 seconds for a consumed session, whose default keep time is 120.

Cleanup is the other operation that modifies the sessions while consoles are being opened. In that test each of eight threads redeems its own token and calls Cleanup immediately afterwards, so sweeps run while other threads are still redeeming. The clock does not move, so nothing is past its time and all eight sessions must remain. After 121 seconds, all eight threads call Cleanup together and the registry must end up empty. Overlapping sweeps would reveal an iterator that is used after another sweep has erased its entry.

The header also says that Consume hands out copies, so that the clean-up can wipe the registry's key bytes while a console uses its own. For that reason I check the private keys after the sweeps and not before them. Thread 3, for instance, must still hold "secret-3" once its session is gone from the registry. Giving every thread a different key also shows that no caller received another caller's session.

Issuing grants in parallel is the remaining operation to cover. Eight threads each register 50 container grants, using the thread index as uid and gid and the grant number in the container name. Sessions live in a map keyed by token, so a Size of 400 means that no insertion was lost and no two tokens were equal. Redeeming each token and comparing UserUID and ContainerName then shows that every token leads to the grant it was issued for.

I considered running these races with the registry's own clean-up thread switched on, as CleanupThreadRuns does with its RegistryOptions. I prefer the options from FakeClock, which set start_cleanup to false. Calling Cleanup from the test threads makes the sweeps happen inside the race for certain, whereas an interval timer might not fire in time. It also keeps a failure attributable to the calls that the test itself makes.

These tests complement a thread sanitizer but do not depend on one, because every expectation concerns a result or a count that holds in any correct interleaving. No public interface has to change, since Register, RegisterContainer, Consume, Cleanup and Size are enough. What else needs attention is the file comment, which should mention concurrent calls so that its list of covered behaviour stays complete, and the includes for `<latch>`, `<string>`, `<thread>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Tests the console Registry against a manual clock. It covers token form and single use, the
  * order of the expiry and use checks, and malformed tokens that leave the registry untouched. It
- * also covers removal by Cleanup, container grants, and the background clean-up thread actually
- * running.
+ * also covers removal by Cleanup, container grants, the background clean-up thread actually
+ * running, and calls from several threads at once.
  */
 #include "panel/services/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -30,6 +34,30 @@
     return o;
   }
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;  // a single race may miss a fault, so the tests repeat it
+
+// Calls body(0) to body(kThreads - 1), each on its own thread. The threads are released together
+// so that the calls overlap, and all have ended when this returns.
+template <class F>
+void RunTogether(F body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // joined on the way out, before the latch goes
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
+// What each thread gets when all of them redeem the same token.
+std::vector<base::Result<Session>> ConsumeTogether(Registry& reg, const std::string& token) {
+  std::vector<base::Result<Session>> got(kThreads);
+  RunTogether([&](int i) { got[i] = reg.Consume(token); });
+  return got;
+}
 
 
 TEST(ConsoleRegistry, TokenIsLowerHexAndRedeemsOnce) {
@@ -54,6 +82,25 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrTokenAlreadyUsed));
   EXPECT_EQ(reg.Size(), 2u);  // a spent session stays until the clean-up
+}
+
+TEST(ConsoleRegistry, RacingConsumersGetOneSession) {
+  FakeClock fc;
+  Registry reg(fc.Options());
+  for (int round = 0; round < kRounds; ++round) {
+    auto tok = reg.Register("h", 22, "u", "KEY");
+    ASSERT_TRUE(tok);
+    int redeemed = 0;
+    for (const auto& r : ConsumeTogether(reg, *tok)) {
+      if (r) {
+        ++redeemed;
+        EXPECT_EQ(r->PrivateKey, "KEY");
+      } else {
+        EXPECT_TRUE(base::Is(r.error(), ErrTokenAlreadyUsed)) << r.error().message();
+      }
+    }
+    EXPECT_EQ(redeemed, 1);
+  }
 }
 
 TEST(ConsoleRegistry, ExpiryComesBeforeUseAndRemoves) {
@@ -81,6 +128,28 @@
   EXPECT_TRUE(reg.Consume(*at60));
 }
 
+TEST(ConsoleRegistry, RacingConsumersSeeOneExpiry) {
+  FakeClock fc;
+  Registry reg(fc.Options());
+  for (int round = 0; round < kRounds; ++round) {
+    auto tok = reg.Register("h", 22, "u", "k");
+    ASSERT_TRUE(tok);
+    *fc.now += 61;
+    // The call that finds the token expired erases it; the others come too late to find it.
+    int expired = 0;
+    for (const auto& r : ConsumeTogether(reg, *tok)) {
+      ASSERT_FALSE(r);
+      if (base::Is(r.error(), ErrTokenExpired)) {
+        ++expired;
+      } else {
+        EXPECT_TRUE(base::Is(r.error(), ErrTokenNotFound)) << r.error().message();
+      }
+    }
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(reg.Size(), 0u);
+  }
+}
+
 TEST(ConsoleRegistry, MalformedTokensLeaveTheRegistryAlone) {
   FakeClock fc;
   Registry reg(fc.Options());
@@ -120,6 +189,32 @@
   reg.Cleanup();
   EXPECT_EQ(reg.Size(), 0u);
   EXPECT_EQ(copy->PrivateKey, "secret-b");  // the console's own copy is untouched
+}
+
+TEST(ConsoleRegistry, CleanupRacesWithConsumers) {
+  FakeClock fc;
+  Registry reg(fc.Options());
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> toks;
+    for (int i = 0; i < kThreads; ++i) {
+      auto tok = reg.Register("h", 22, "u", "secret-" + std::to_string(i));
+      ASSERT_TRUE(tok);
+      toks.push_back(*tok);
+    }
+    std::vector<base::Result<Session>> got(kThreads);
+    RunTogether([&](int i) {
+      got[i] = reg.Consume(toks[i]);
+      reg.Cleanup();  // nothing has aged yet, so this drops no session
+    });
+    EXPECT_EQ(reg.Size(), size_t{kThreads});
+    *fc.now += 121;  // past the keep time of the consumed sessions
+    RunTogether([&](int) { reg.Cleanup(); });
+    EXPECT_EQ(reg.Size(), 0u);
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(got[i]) << got[i].error().message();
+      EXPECT_EQ(got[i]->PrivateKey, "secret-" + std::to_string(i));
+    }
+  }
 }
 
 TEST(ConsoleRegistry, ContainerGrant) {
@@ -139,6 +234,27 @@
   EXPECT_TRUE(s->PrivateKey.empty());
 }
 
+TEST(ConsoleRegistry, ParallelContainerGrantsStayApart) {
+  FakeClock fc;
+  Registry reg(fc.Options());
+  std::vector<std::vector<base::Result<std::string>>> toks(kThreads);
+  RunTogether([&](int i) {
+    for (int n = 0; n < kRounds; ++n)
+      toks[i].push_back(reg.RegisterContainer("node1", "app-" + std::to_string(n), i, i, "/srv"));
+  });
+  // Sessions are keyed by token, so a lost insert or a repeated token would lower the count.
+  EXPECT_EQ(reg.Size(), size_t{kThreads * kRounds});
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kRounds; ++n) {
+      ASSERT_TRUE(toks[i][n]);
+      auto s = reg.Consume(*toks[i][n]);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->UserUID, i);
+      EXPECT_EQ(s->ContainerName, "app-" + std::to_string(n));
+    }
+  }
+}
+
 TEST(ConsoleRegistry, CleanupThreadRuns) {
   FakeClock fc;
   RegistryOptions o;
